The grid analysis tests check FindWords and ApplyWordTable, but CellNumbers is never called in them. CellNumbers promises the number FindWords gives each cell, and those numbers are shown live while a grid is drawn, so a wrong one would mislead the author unnoticed. Please cover it here: against hand-worked numbers for the existing small cases, on the grids without words, and against the independent slow numbering on the 15x15 and random grids. Also check that the numbers stay right when cells of one document are blocked and opened again. Existing checks must stay.

AnalizReshotkiM declares two functions that number a drawn grid. FindWords returns a WordTable, and CellNumbers returns a flat std::vector<int32_t> with one entry per cell, where cell (c, r) sits at r x GridWidth + c and 0 marks a cell that starts no word. The header promises that the two agree. The assertions on FindWords here look only at the WordTable: NumberCount, WordCount and SlotTable. Nothing holds CellNumbers to its promise.

The gap matters because the two results have different shapes. CellNumbers is probably written as its own scan or shares one with FindWords, and I should not rely on either. If it is separate, a mistake in a start condition could appear in one and not the other. Even if the scan is shared, writing into a flat vector has an error of its own to make, such as using the height as the row stride. The FindWords checks would catch neither.

The hand-worked cases are the best place to begin, because they already have named grids with known answers. I give Case one more field, cellNumbers, written row after row. The alternative is a second test with its own list of grids, but that repeats the grids and lets the two lists drift apart. With the extra field, a reader sees the words and the cell numbers of one grid side by side.

Take the case with rows "..#", ".#." and "...". Its expected words are number 1 across and down at (0, 0), number 2 down at (2, 1) and number 3 across at (0, 2). Today the test compares those words and stops there. With the new field it also expects 1, 0, 0, 0, 0, 2, 3, 0, 0 from CellNumbers. Number 1 appears once although it starts two words, and number 2 lands at index 1 * 3 + 2 = 5.

The non-square cases deserve attention, because a square grid hides a swap of width and height in the row stride. The one-column case has eight rows and expects 1, 0, 0, 0, 0, 2, 0, 0, while the one-row case has eight columns and expects 1, 0, 0, 2, 0, 0, 0, 0. The four-row case with two-cell runs at the right and bottom edges puts 1 at index 1, 2 at index 6 and 3 at index 8. A stride of 4 instead of 3 would move the last two.

For the grids without words, the present assertions are that NumberCount and WordCount are 0. The matching expectation for CellNumbers is a vector of zeros with one entry per cell, and the length matters as much as the values. The grid with no rows needs care, since rows[0] does not exist there, so the expected length is taken as 0 when rows is empty. Comparing whole vectors also checks that CellNumbers returns no entries for that grid.

The larger grids go through expectSameAsBruteForce, which compares the table from FindWords with the slow one from bruteForce. I want CellNumbers compared with the slow table rather than the fast one. If both program functions shared an error, comparing them with each other would pass. Against the slow table, CellNumbers gets an independent judge of its own. Because the check goes into the shared function, the grids that reach it gain the comparison without a new loop.

That comparison needs the slow table in the layout of CellNumbers, so I add a small helper, cellNumbersOf. It starts from zeros for GridWidth times GridHeight cells and writes n at the start of each word whose length is above 0. The length test is necessary: a direction without a word is stored as all zeros, so writing it blindly would put a number at (0, 0). In the 3x2 open grid, number 2 has only a down word, and its empty across entry would overwrite the 1 in the first cell. When a number has both words, n is written twice to the same cell, which is harmless.

I considered having bruteForce produce the cell numbers itself. That would need either another return value or another member on WordTable, and WordTable belongs to the program, not to the tests. Deriving the numbers from a finished table leaves bruteForce as it is. It also lets the same helper work on a table from FindWords, which the redraw check can use.

The last part is the live use. The header says the numbers are shown while the grid is drawn, which means CellNumbers is called on the same document again and again after SetCell. Fresh documents from Drawn do not exercise that, so a result remembered from an earlier call could go unseen. A short sequence on one 3x3 document covers it, with a hand-worked expectation after each step and a comparison with the numbers FindWords gives at that moment.

The open 3x3 grid starts as 1, 2, 3, 4, 0, 0, 5, 0, 0. Blocking the centre leaves the middle column and the middle row without a word, so the result becomes 1, 0, 2, 0, 0, 0, 3, 0, 0. Blocking the top-left corner as well gives 0, 1, 2, 3, 0, 0, 4, 0, 0, since the top row now starts at (1, 0) and the left column at (0, 1). Opening the two cells again in reverse order must return the earlier two results. That catches numbers which are only ever changed in one direction.

The existing assertions stay as they are, and FindWords now receives a named document only so that CellNumbers can read the same one. Nothing new has to be included, because the vector type and KrossDocument are already in use here. The opening comment should mention the added coverage, and its sentence about the last test stays true if the redraw test goes before the ApplyWordTable test. The expectations follow from the header's contract and the words already expected here, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * (blocked) and '.' (open), and the WordTable that FindWords returns is checked three ways:
  * against hand-worked cases, against grids with no words, and against bruteForce, a slow
  * independent numbering, on a 15x15 grid and 300 random grids. wordsOf flattens a table into Word
- * values and checks the table's shape as it goes. The last test checks that ApplyWordTable puts
- * the table into a document, clears stale answers and solved marks, and sets the mode.
+ * values and checks the table's shape as it goes. CellNumbers, which gives the same numbers cell
+ * by cell, is checked on the same grids and on one grid whose cells are redrawn. The last test
+ * checks that ApplyWordTable puts the table into a document, clears stale answers and solved
+ * marks, and sets the mode.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     return words;
 }
 
+// The numbers of a table laid out the way CellNumbers returns them: row after row, with 0 for a cell
+// that starts no word.
+std::vector<int32_t> cellNumbersOf(const AnalizReshotkiM::WordTable& t, const KrossDocument& doc) {
+    const size_t w = static_cast<size_t>(doc.GridWidth), h = static_cast<size_t>(doc.GridHeight);
+    std::vector<int32_t> numbers(w * h, 0);
+    for (int32_t n = 1; n <= t.NumberCount; ++n)
+        for (int32_t d = 0; d <= 1; ++d)
+            // An absent word is stored at (0, 0) with length 0 and must not number that cell.
+            if (t.SlotTable(n, 2, d) > 0)
+                numbers.at(size_t(t.SlotTable(n, 1, d)) * w + size_t(t.SlotTable(n, 0, d))) = n;
+    return numbers;
+}
+
 // In the 3x2 all-open case, each cell of row 0 starts a down word of length 2, and (0,0) also
 // starts the across word of 3. That gives numbers 1 to 3; the second across word at (0,1) is
 // number 4, for five words in all.
@@ -71,38 +86,50 @@
         std::vector<std::string> rows;
         int32_t numberCount, wordCount;
         std::vector<Word> words;
+        std::vector<int32_t> cellNumbers; // row after row
     } cases[] = {
         {"3x2 all open",
          {"...", "..."},
          4,
          5,
-         {{1, 0, 0, 0, 3}, {1, 1, 0, 0, 2}, {2, 1, 1, 0, 2}, {3, 1, 2, 0, 2}, {4, 0, 0, 1, 3}}},
+         {{1, 0, 0, 0, 3}, {1, 1, 0, 0, 2}, {2, 1, 1, 0, 2}, {3, 1, 2, 0, 2}, {4, 0, 0, 1, 3}},
+         {1, 2, 3, 4, 0, 0}},
         {"two-cell runs at the right and bottom edges",
          {"#..", "###", ".#.", ".#."},
          3,
          3,
-         {{1, 0, 1, 0, 2}, {2, 1, 0, 2, 2}, {3, 1, 2, 2, 2}}},
-        {"open blocked open open", {".#.."}, 1, 1, {{1, 0, 2, 0, 2}}},
-        {"one column", {".", ".", "#", ".", "#", ".", ".", "."}, 2, 2, {{1, 1, 0, 0, 2}, {2, 1, 0, 5, 3}}},
-        {"one row", {"..#...#."}, 2, 2, {{1, 0, 0, 0, 2}, {2, 0, 3, 0, 3}}},
+         {{1, 0, 1, 0, 2}, {2, 1, 0, 2, 2}, {3, 1, 2, 2, 2}},
+         {0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0}},
+        {"open blocked open open", {".#.."}, 1, 1, {{1, 0, 2, 0, 2}}, {0, 0, 1, 0}},
+        {"one column",
+         {".", ".", "#", ".", "#", ".", ".", "."},
+         2,
+         2,
+         {{1, 1, 0, 0, 2}, {2, 1, 0, 5, 3}},
+         {1, 0, 0, 0, 0, 2, 0, 0}},
+        {"one row", {"..#...#."}, 2, 2, {{1, 0, 0, 0, 2}, {2, 0, 3, 0, 3}}, {1, 0, 0, 2, 0, 0, 0, 0}},
         {"down word starts below an across word",
          {"...", "#.#", "#.#"},
          2,
          2,
-         {{1, 0, 0, 0, 3}, {2, 1, 1, 0, 3}}},
+         {{1, 0, 0, 0, 3}, {2, 1, 1, 0, 3}},
+         {1, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"shared start and a number for a down word only",
          {"..#", ".#.", "..."},
          3,
          4,
-         {{1, 0, 0, 0, 2}, {1, 1, 0, 0, 3}, {2, 1, 2, 1, 2}, {3, 0, 0, 2, 3}}},
+         {{1, 0, 0, 0, 2}, {1, 1, 0, 0, 3}, {2, 1, 2, 1, 2}, {3, 0, 0, 2, 3}},
+         {1, 0, 0, 0, 0, 2, 3, 0, 0}},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = AnalizReshotkiM::FindWords(Drawn(c.rows));
+        const KrossDocument doc = Drawn(c.rows);
+        auto t = AnalizReshotkiM::FindWords(doc);
         EXPECT_EQ(t.NumberCount, c.numberCount);
         EXPECT_EQ(t.WordCount, c.wordCount);
         EXPECT_EQ(wordsOf(t), c.words);
+        EXPECT_EQ(AnalizReshotkiM::CellNumbers(doc), c.cellNumbers);
     }
 }
 
@@ -112,9 +139,13 @@
     const std::vector<std::vector<std::string>> grids = {{"###", "###"}, {".#.", "#.#", ".#."}, {"."},
                                                          {"#"},          {".#", "#."},          {}};
     for (const auto& rows : grids) {
-        auto t = AnalizReshotkiM::FindWords(Drawn(rows));
+        const KrossDocument doc = Drawn(rows);
+        auto t = AnalizReshotkiM::FindWords(doc);
         EXPECT_EQ(t.NumberCount, 0);
         EXPECT_EQ(t.WordCount, 0);
+        // Every cell still has its entry, and the grid without rows has none.
+        const size_t cells = rows.empty() ? 0 : rows.size() * rows[0].size();
+        EXPECT_EQ(AnalizReshotkiM::CellNumbers(doc), std::vector<int32_t>(cells, 0));
     }
 }
 
@@ -186,12 +217,15 @@
 }
 
 void expectSameAsBruteForce(const std::vector<std::string>& rows) {
-    auto fast = AnalizReshotkiM::FindWords(Drawn(rows));
+    const KrossDocument doc = Drawn(rows);
+    auto fast = AnalizReshotkiM::FindWords(doc);
     auto slow = bruteForce(rows);
     EXPECT_EQ(fast.NumberCount, slow.NumberCount);
     EXPECT_EQ(fast.WordCount, slow.WordCount);
     // The whole table is compared, so a direction with no word must hold zeros in both tables.
     EXPECT_TRUE(fast.SlotTable == slow.SlotTable);
+    // Compared with the slow table, so that an error shared with FindWords would show here too.
+    EXPECT_EQ(AnalizReshotkiM::CellNumbers(doc), cellNumbersOf(slow, doc));
 }
 
 TEST(AnalizReshotkiTest, FindWordsFifteenByFifteenAgreesWithBruteForce) {
@@ -221,6 +255,30 @@
         // The round number in the trace lets a failing grid be found again.
         SCOPED_TRACE(::testing::Message() << "round " << round);
         expectSameAsBruteForce(rows);
+    }
+}
+
+// The numbers are shown while a grid is being drawn, so after each redrawn cell they must be those
+// of the grid as it then stands.
+TEST(AnalizReshotkiTest, CellNumbersFollowTheGridAsCellsAreRedrawn) {
+    KrossDocument doc = Drawn({"...", "...", "..."});
+    EXPECT_EQ(AnalizReshotkiM::CellNumbers(doc), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 5, 0, 0}));
+    struct Step {
+        const char* name;
+        int32_t c, r, cell;
+        std::vector<int32_t> cellNumbers;
+    } steps[] = {
+        {"centre blocked", 1, 1, 1, {1, 0, 2, 0, 0, 0, 3, 0, 0}},
+        {"corner blocked too", 0, 0, 1, {0, 1, 2, 3, 0, 0, 4, 0, 0}},
+        {"corner opened again", 0, 0, 0, {1, 0, 2, 0, 0, 0, 3, 0, 0}},
+        {"centre opened again", 1, 1, 0, {1, 2, 3, 4, 0, 0, 5, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        doc.SetCell(s.c, s.r, s.cell);
+        const auto numbers = AnalizReshotkiM::CellNumbers(doc);
+        EXPECT_EQ(numbers, s.cellNumbers);
+        EXPECT_EQ(numbers, cellNumbersOf(AnalizReshotkiM::FindWords(doc), doc));
     }
 }
 
